When the Agent page refuses a folder, it gives the same message in every case: there are no Agent files in it. That is misleading when the path is mistyped, names a file instead of a folder, or leads to a folder the user has no permission to read. The user then looks for missing character files although the folder was never searched. In these cases the message should also name the full path and say whether the folder does not exist or access was denied. The message for a readable folder without Agent files should stay as it is.

Three handlers refuse a folder on this page: the one for the browse button, the one for the standard folder label and the one that runs when the path box loses the focus. All three call exclaim with TextId::NoAgentFilesInFolder once FolderHasAgentFiles returns false. That function only returns a bool, and it is documented to work from a match list that is also empty for a folder that cannot be read. A missing folder, an unreadable folder and an empty one therefore produce the same false, and the cause is lost before the message is chosen.

Take a typed path of /data/chras where the real folder is /data/chars. Today the box shows just the NoAgentFilesInFolder text, which suggests that /data/chras exists and is empty. With the new lines the same text comes first, followed by a blank line and then "/data/chras: " with the NoSuchFolder text. If /data/chras does exist and can be read but holds no character file, folderProblem returns std::nullopt and the box shows exactly the text it shows today.

I keep the general text as the first part rather than replacing it. It is still true that no Agent files were found, and whoever recognises the message by that text continues to find it. The reason is written as "path: reason", which reads properly whether the reason is a full sentence or a short phrase. Both reasons already exist as TextId entries, so they follow the current language like the rest of the message and need no new string table entries.

The other obvious way is to let FolderHasAgentFiles report the cause itself. It is declared in a shared header and answers a plain yes-or-no question, so changing its result would affect every caller for the sake of a message. Asking QFileInfo afterwards, only once the folder has been refused, keeps the decision to accept or refuse exactly where it is. The check then only chooses words. If the folder changes between the two calls, the worst outcome is a less specific or slightly outdated explanation.

The permission check needs two parts. Listing the names in a folder takes the read permission, while looking at the files behind the names takes the search permission, which QFileInfo reports for a folder through isExecutable. A folder that lacks either one can appear to have no character files, so both lead to AccessDenied. I test isDir rather than exists, because a path such as /data/chars/Merlin.acs exists but is not a folder; it now gets the NoSuchFolder reason. One limit remains: if a parent folder may not be searched, isDir is false as well, and the reason given is NoSuchFolder.

I show the path through absoluteFilePath. A relative entry such as chars is resolved against the current directory of the process, which the user of a dialog can hardly guess. If that directory is /opt/tool, the message names /opt/tool/chars and shows where the search really went. The path matters in the browse handler too, because a refused choice is not put into txtAgentPath_. I fill in both values with a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The style and the title of the box stay in one place, since exclaim(TextId) now forwards to an overload that takes the finished text. In the focus handler, focusMessageShown_ is still set after the box, and an empty path box still produces no message. AccessDenied is probably worded generally enough for a folder, as it seems to serve as a reason for settings that could not be written, but its text should be checked in both languages.

A test should pin the exact, unchanged text for an existing readable folder without character files. It should also check that a missing folder and a path naming a file both add the full path and the NoSuchFolder text, ideally through each of the three handlers. A folder without read permission should add AccessDenied, but that case has to be skipped when the tests run as root, because root passes the permission checks. One relative path is worth including to confirm that the message shows its absolute form.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,36 @@
 
 namespace {
 
+void exclaim(const QString& message) {
+    ui::msgBox(message, ui::vbExclamation, QStringLiteral("Narravox"));
+}
+
 void exclaim(TextId id) {
-    ui::msgBox(settings::text(id), ui::vbExclamation, QStringLiteral("Narravox"));
+    exclaim(settings::text(id));
+}
+
+// Why the folder cannot be searched for character files; nothing for one that can be,
+// whatever it holds. A path that names a file is no folder either.
+std::optional<TextId> folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return TextId::NoSuchFolder;
+    // Listing the names takes the read permission, looking at the files the search one.
+    if (!info.isReadable() || !info.isExecutable())
+        return TextId::AccessDenied;
+    return std::nullopt;
+}
+
+// The message for a folder that gives no character files. One that could not be searched
+// is named with the reason, by its full path: a relative one depends on the directory the
+// program runs in.
+void exclaimNoAgentFiles(const QString& folder) {
+    QString message = settings::text(TextId::NoAgentFilesInFolder);
+    if (const std::optional<TextId> problem = folderProblem(folder)) {
+        message += QStringLiteral("\n\n%1: %2")
+                       .arg(QFileInfo(folder).absoluteFilePath(), settings::text(*problem));
+    }
+    exclaim(message);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     if (FolderHasAgentFiles(*chosen))
         txtAgentPath_->setText(*chosen); // the list follows when the box loses the focus
     else
-        exclaim(TextId::NoAgentFilesInFolder);
+        exclaimNoAgentFiles(*chosen);
 }
 
 void frmOptions::lblStdAgentPath_Click() {
@@ -76,7 +105,7 @@
         txtAgentPath_->setText(lblStdAgentPath_->text());
         ListAgentFiles();
     } else {
-        exclaim(TextId::NoAgentFilesInFolder);
+        exclaimNoAgentFiles(lblStdAgentPath_->text());
     }
     updateSelAgentButton();
 }
@@ -86,7 +115,7 @@
     if (FolderHasAgentFiles(txtAgentPath_->text()))
         ListAgentFiles();
     else if (!txtAgentPath_->text().isEmpty()) {
-        exclaim(TextId::NoAgentFilesInFolder);
+        exclaimNoAgentFiles(txtAgentPath_->text());
         focusMessageShown_ = true;
     }
     updateSelAgentButton();
